When a history looks at a file whose language only its "#!" line can tell, the counting thread loads the file's whole blob before it looks at the first line. A large loose image or archive is therefore inflated completely just to learn that it is no script. Such a file is also left out silently when its blob can't be read, so the history's numbers come out short without a word.

Please read these loose blobs piece by piece, as files known by name already are, and include files with unreadable blobs in the unreadable count. Files whose line names no language should stay unreported.

A counting thread handles two kinds of job. A job with an `entry` is a blob whose language follows from its file's name, and `Work` reads it through a `vcs::BlobStream` and an `engine::TextModeReader`. A job with a `line` is a blob whose "#!" line has to decide, and it goes to `CountByLine`, which calls `repository->ReadBlob` and holds the complete bytes in a `vcs::BlobBytes` until the job is over.

The second route is the wasteful one. `ByInterpreterLine` needs just the start of the data, but it is asked only after the whole blob is in memory. With the table of further languages on, every file that no table knows by name takes this route, so it receives images, archives and other binaries as well as scripts. Most of those probably end in `NoLanguage`, and everything read past their first bytes is thrown away.

Take a loose 64 MiB blob stored as `photo.raw`, assuming that no table claims that name. Today `ReadBlob` inflates all 64 MiB, `ByInterpreterLine` finds no "#!" and the state becomes `NoLanguage`. With eight counting threads that meet such blobs at once, 512 MiB are held for nothing. With the new lines the reader fetches its first piece, `ByInterpreterLine` gives the same answer from it, and the stream is dropped with the state still `NoLanguage`.

The named route already says why it streams: its comment states that a loose blob is never held whole, and that a damaged one, which libgit2 would inflate for ever, ends its read and is not counted. The documentation of `ReadBlob` likewise tells callers to use `BlobStream` for loose objects. `CountByLine` does not follow that rule, so a damaged loose script can keep its counting thread from ever finishing the job. Streaming both kinds of job settles memory and damage together.

The second problem is in `Apply`. A delta made for a "#!" file carries `silent` set to true, and `Apply` returns early on `d.silent` before it looks at the state. The comment on `silent` justifies that only for a file whose line names no language, yet the early return also swallows `MemoEntry::State::Unreadable`. `HistoryStats` describes `unreadable` as the blobs that could not be read, so leaving these out contradicts its own description.

As an example, let a script `deploy` enter at one point with a blob that can't be opened, and leave at a later one. At present `CountByLine` sets `Unreadable`, `Apply` returns at `d.silent`, and `stats.unreadable` stays 0 for this file. With the new lines the entering delta has `sign` +1 and adds 1, while the leaving delta has `sign` -1 and returns at once, so the file is reported exactly once. If its blob is readable but its line names no language, neither `unreadable` nor `noLanguage` moves, as today.

Once the two states are told apart, `silent` says nothing that `line` does not. The named delta is built with a null `line` and false, and the "#!" delta with a non-null `line` and true. I therefore drop the member and let `Apply` exempt `NoLanguage` when `d.line` is set. Keeping the flag with a narrower meaning would also work, but it would leave two fields that always have to agree.

For the reading itself, `TextModeReader::Buffered` is what I need. It returns the bytes that are read but not yet handed out, and it fetches a piece when there are none. Since I never call `Skip`, `CountReader` afterwards starts at the first byte, so the "#!" line is itself counted. `CountReader` is documented to count as `CountBuffer` counts the same bytes, so a healthy script keeps its numbers. I considered opening the stream twice, once to look and once to count, but that inflates the first piece again for no gain.

The moment at which `Damaged` is asked needs care, because its answer is certain only once the reader has come to its end. I ask it after `CountReader`, as the named route does, and also when `Buffered` returns nothing, because that means the data has ended. An empty healthy blob then stays `NoLanguage`, while one whose data fails before its first byte becomes `Unreadable`. When the first piece holds no known "#!" line, I do not ask: the file would be left out anyway, and inflating the rest to check it would bring back the cost I want to avoid.

A packed blob does not gain the same saving. `BlobStream` reads a packed object whole, because libgit2 cannot stream one, so the memory benefit is for loose objects. The request is about loose blobs too, and using the same stream class for both storage forms means that `CountByLine` does not have to know which one it has.

I also want the two routes to share their ending. Counting a reader, checking for damage and clearing the counts becomes one helper, `CountStream`, that returns the state. `CountNamed` and `CountByLine` differ only in how they come to a classifier. `Work` then has a single path: take a job, unlock, let the right function give the state, lock, and raise `m_finished`. Today that bookkeeping stands twice in the loop, once for each kind of job.

This moves the making of a named classifier out of the lock. The classifiers belong to one thread, so the map itself needs no mutex; it now sits with the repository in a small per-thread struct. The call to `sources::LanguageOf` can then run in several threads at once, and it takes the options and the user languages as const. The comparing thread probably resolves names the same way without this mutex already, but it is worth checking that user language lookups keep no unguarded state.

Writing `job.state` and `job.counts` without the lock is safe for the same reason that it is for "#!" jobs now. The job's element stays put while others are added to the deque, one thread works on it, and the increment of `m_finished` under the mutex comes after the writes. `job.entry->language` is read outside the lock as well; it is the key the entry is found by, so it should never change once the entry exists. In `CountByLine` the `stream` is declared before the `reader`, so the source outlives the reader that uses it.

Tests should pin down a script without an extension that gives the same counts as before from a loose and from a packed object, including one longer than the reader's buffer. Another should damage a loose "#!" script and expect the history to end, leave the script out of the totals and report `unreadable` as 1. A missing blob under an unknown name should give the same 1 even if the file later leaves the tree. Finally, an empty file and a binary without a "#!" line should both leave `unreadable` and `noLanguage` at 0.

@@ -66,8 +66,22 @@
         m_work.notify_one();
     }
 
-    // Reads the blob and counts it as its "#!" line says.
-    void CountByLine(const vcs::RevisionReader* repository, CountJob& job) const;
+    // What one counting thread keeps from job to job.
+    struct ThreadState {
+        std::unique_ptr<vcs::RevisionReader> repository;  // null when it can't be opened
+        std::map<std::uint16_t, std::unique_ptr<engine::LineClassifier>> classifiers;  // by language number
+    };
+
+    // The thread's classifier for the language of the job's entry, made when first needed; null when
+    // no table knows the job's extension.
+    engine::LineClassifier* ClassifierFor(const CountJob& job, ThreadState& own) const;
+    // Counts the blob as the language of its entry.
+    MemoEntry::State CountNamed(CountJob& job, ThreadState& own) const;
+    // Counts the blob as its "#!" line says; one without such a line is read no further than its start.
+    MemoEntry::State CountByLine(CountJob& job, const ThreadState& own) const;
+    // Counts what `reader`, opened on `stream`, has still to give; a damaged blob gives no counts.
+    MemoEntry::State CountStream(const vcs::BlobStream& stream, engine::TextModeReader& reader,
+                                 engine::LineClassifier& classifier, engine::FileCounts& counts) const;
     // A counting thread: takes the next job until the counters close.
     void Work(const std::string& gitFolder);
 
@@ -96,64 +110,62 @@
     for (std::thread& t : m_threads) t.join();
 }
 
-void BlobCounters::CountByLine(const vcs::RevisionReader* repository, CountJob& job) const {
-    const vcs::BlobBytes bytes = repository ? repository->ReadBlob(job.blob) : vcs::BlobBytes();
-    if (!bytes.ok()) {
-        job.state = MemoEntry::State::Unreadable;
-        return;
-    }
-    std::optional<engine::ChosenLanguage> chosen = m_resolver.ByInterpreterLine(bytes.view());
-    if (!chosen) {
-        job.state = MemoEntry::State::NoLanguage;
-        return;
-    }
-    job.counts = engine::CountBuffer(bytes.view(), *chosen->classifier, m_input.options.cnoml);
+engine::LineClassifier* BlobCounters::ClassifierFor(const CountJob& job, ThreadState& own) const {
+    std::unique_ptr<engine::LineClassifier>& classifier = own.classifiers[job.entry->language];
+    if (!classifier) {
+        std::optional<sources::FileLanguage> made =
+            sources::LanguageOf(job.extension, m_input.options, m_input.userLanguages);
+        if (made) classifier = std::move(made->classifier);
+    }
+    return classifier.get();
+}
+
+// Both kinds of job read piece by piece: a loose blob is never held whole, and a damaged one (which
+// libgit2 would inflate for ever) ends its read and is not counted.
+MemoEntry::State BlobCounters::CountStream(const vcs::BlobStream& stream, engine::TextModeReader& reader,
+                                           engine::LineClassifier& classifier, engine::FileCounts& counts) const {
+    counts = engine::CountReader(reader, classifier, m_input.options.cnoml);
+    if (!stream.Damaged()) return MemoEntry::State::Counted;
+    counts = {};
+    return MemoEntry::State::Unreadable;
+}
+
+MemoEntry::State BlobCounters::CountNamed(CountJob& job, ThreadState& own) const {
+    engine::LineClassifier* const classifier = ClassifierFor(job, own);
+    if (!classifier) return MemoEntry::State::NoLanguage;
+    vcs::BlobStream stream;
+    engine::TextModeReader reader;
+    if (!own.repository || !stream.Open(*own.repository, job.blob, reader)) return MemoEntry::State::Unreadable;
+    return CountStream(stream, reader, *classifier, job.counts);
+}
+
+MemoEntry::State BlobCounters::CountByLine(CountJob& job, const ThreadState& own) const {
+    vcs::BlobStream stream;
+    engine::TextModeReader reader;
+    if (!own.repository || !stream.Open(*own.repository, job.blob, reader)) return MemoEntry::State::Unreadable;
+    const std::string_view firstBytes = reader.Buffered();  // not skipped: they are counted too
+    // Nothing at all is the end of the data: only then is it known here whether the blob is damaged.
+    if (firstBytes.empty())
+        return stream.Damaged() ? MemoEntry::State::Unreadable : MemoEntry::State::NoLanguage;
+    std::optional<engine::ChosenLanguage> chosen = m_resolver.ByInterpreterLine(firstBytes);
+    if (!chosen) return MemoEntry::State::NoLanguage;
     job.lineLanguage = std::move(chosen->name);
-    job.state = MemoEntry::State::Counted;
+    return CountStream(stream, reader, *chosen->classifier, job.counts);
 }
 
 void BlobCounters::Work(const std::string& gitFolder) {
     std::string error;
-    const std::unique_ptr<vcs::RevisionReader> repository = vcs::RevisionReader::Open(gitFolder, error);
-    std::map<std::uint16_t, std::unique_ptr<engine::LineClassifier>> classifiers;
+    ThreadState own;
+    own.repository = vcs::RevisionReader::Open(gitFolder, error);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [&] { return m_taken < m_jobs.size() || m_closing; });
         if (m_taken == m_jobs.size()) return;
         CountJob& job = m_jobs[m_taken++];  // a deque's elements stay put as others are added
-        if (job.line) {
-            lock.unlock();
-            CountByLine(repository.get(), job);
-            lock.lock();
-            if (++m_finished == m_jobs.size()) m_done.notify_all();
-            continue;
-        }
-        const std::uint16_t language = job.entry->language;
-        const vcs::BlobId blob = job.blob;
-        std::unique_ptr<engine::LineClassifier>& classifier = classifiers[language];
-        if (!classifier) {
-            std::optional<sources::FileLanguage> made =
-                sources::LanguageOf(job.extension, m_input.options, m_input.userLanguages);
-            if (made) classifier = std::move(made->classifier);
-        }
         lock.unlock();
-        MemoEntry::State state = MemoEntry::State::NoLanguage;
-        engine::FileCounts counts;
-        if (classifier) {
-            // Read piece by piece: a loose blob is never held whole, and a damaged one (which
-            // libgit2 would inflate for ever) ends its read and is not counted.
-            vcs::BlobStream stream;
-            engine::TextModeReader reader;
-            state = MemoEntry::State::Unreadable;
-            if (repository && stream.Open(*repository, blob, reader)) {
-                counts = engine::CountReader(reader, *classifier, m_input.options.cnoml);
-                if (stream.Damaged()) counts = {};
-                else state = MemoEntry::State::Counted;
-            }
-        }
+        // The job is this thread's alone until m_finished counts it.
+        job.state = job.line ? CountByLine(job, own) : CountNamed(job, own);
         lock.lock();
-        job.counts = counts;
-        job.state = state;
         if (++m_finished == m_jobs.size()) m_done.notify_all();
     }
 }
@@ -163,7 +175,6 @@
     const MemoEntry* entry;
     const LineLanguage* line;
     int sign;
-    bool silent;  // a file without an extension whose "#!" line names no language is left out quietly
 
     const MemoEntry* Counted() const {
         if (line) return line->state == MemoEntry::State::Counted ? line->counted : nullptr;
@@ -175,10 +186,11 @@
 void Apply(const BlobMemo& memo, const Delta& d, PointTotals& totals, HistoryStats& stats) {
     const MemoEntry* entry = d.Counted();
     if (!entry) {
-        // Only files that enter count their blob's failure, so a file is reported once.
-        if (d.sign < 0 || d.silent) return;
+        // Only files that enter count their blob's failure, so a file is reported once. A file whose
+        // "#!" line names no language is left out quietly, but not one whose blob can't be read.
+        if (d.sign < 0) return;
         if (d.State() == MemoEntry::State::Unreadable) ++stats.unreadable;
-        if (d.State() == MemoEntry::State::NoLanguage) ++stats.noLanguage;
+        if (d.State() == MemoEntry::State::NoLanguage && !d.line) ++stats.noLanguage;
         return;
     }
     if (totals.size() <= entry->language) totals.resize(entry->language + 1u);
@@ -233,13 +245,13 @@
             bool added = false;
             MemoEntry& entry = memo.counts.Find(blob, static_cast<std::uint16_t>(language), added);
             if (added) counters.Add(&entry, languages.Extension(static_cast<std::size_t>(language)));
-            deltas.push_back({&entry, nullptr, sign, false});
+            deltas.push_back({&entry, nullptr, sign});
         } else if (resolver.ReadsInterpreterLines()) {
             // No table knows the name: the blob's "#!" line decides, as in a count of the revision, which
             // leaves the file out quietly when the line names no language.
             const auto [it, added] = memo.lines.try_emplace(blob);
             if (added) counters.AddByLine(&it->second, blob);
-            deltas.push_back({nullptr, &it->second, sign, true});
+            deltas.push_back({nullptr, &it->second, sign});
         } else if (sign > 0 && !noExtension) {
             ++stats.noLanguage;
         }
